Quat's members can be set directly, so a rotation need not have unit length. Given one such as Quat{0, 0, 1, 1}, toEuler() reports wrong angles, and Mat4::trs() builds a matrix that stretches as well as rotates. Both should treat a quaternion of another length as the rotation it points to, so that objects keep their intended angle and scale. Results for unit quaternions must stay exactly as they are.

Both toEuler() and trs() take the unit length of the quaternion for granted. toEuler() uses terms such as 1.0f - 2.0f * (x * x + z * z), where the leading 1 stands for the squared length, and trs() hands its axes to rotate(), which relies on unit length as well. Quat is a plain struct with writable members, so a value typed by hand or blended component by component can easily have another length. Transform::matrix() passes its rotation straight to trs(), so such a value ends up in the matrix of a scene object.

Quat{0, 0, 1, 1} should mean 90 degrees about Z. At present toEuler() computes the Z angle as atan2(2, -1), which is about 116.57 degrees, and trs() with a scale of 1 turns the X axis into (-1, 2, 0), which is more than twice as long as it should be. After scaling, z and w are about 0.7071 each, so the Z angle comes out at about 90 and the X axis becomes about (0, 1, 0). Quat{0.5, 0, 0, 1} fails less visibly: sx is exactly 1, so the code takes the straight-up branch and reports 90 degrees about X. With the squared length of 1.25 taken out, sx is 0.8 and the angle is about 53.13. The clamp on sx hides this kind of error instead of correcting it, although it is still needed for rounding.

I could rewrite the formulas in toEuler() so that the squared length replaces the 1, but that would leave trs() unsolved, and it would alter the rounding for ordinary input. One small helper, toUnit(), serves both functions. It returns the quaternion untouched when its squared length is within 1e-5 of 1. Products of a few unit rotations should fall well inside that margin, so they go through the same arithmetic as today and give the same values.

A quaternion of all zeros cannot be scaled. Today it yields angles of 0 and unrotated axes, because every product with its components is 0. Returning the default Quat for it keeps that outcome and avoids dividing by 0. Components so small that their squares underflow to 0 take the same path, which I accept because they hardly occur as real rotations. NaN components still give NaN, as the helper does not try to repair them.

Quat::rotate() itself keeps relying on unit length, so a direct call with an unscaled quaternion can still disagree with the matrix from trs(). A test should pin the two example quaternions through toEuler() with a small tolerance, and the axes that trs() produces for Quat{0, 0, 1, 1}. It should also check that the all-zero quaternion still gives no rotation, and that a few results from euler() read back as they do now.

@@ -18,11 +18,26 @@
   if (d >= 359.9995f) d = 0;
   return d;
 }
+
+// Scales a quaternion to unit length, which the rotation formulas rely on. One that is already
+// there, give or take rounding, comes back untouched, so its results do not shift in the last
+// digits.
+Quat toUnit(Quat q) {
+  float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(lengthSquared - 1.0f) <= 1e-5f) return q;
+  // All zeros names no rotation and cannot be scaled, so it counts as the default one.
+  if (lengthSquared == 0) return {};
+  float length = std::sqrt(lengthSquared);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 }  // namespace
 
 Vec3 Quat::toEuler() const {
+  // The 1.0f in the terms below stands for the squared length, so any other length is scaled out
+  // first: (0, 0, 1, 1) reads as 90 degrees about Z.
+  const Quat q = toUnit(*this);
   // Rotation matrix rows for the Y * X * Z order.
-  float sx = 2.0f * (w * x - y * z);
+  float sx = 2.0f * (q.w * q.x - q.y * q.z);
   // sx is the sine of the X angle; rounding can push it slightly past 1, where asin would return
   // NaN.
   sx = std::clamp(sx, -1.0f, 1.0f);
@@ -32,18 +47,21 @@
   // come back as (90, 20, 0), the same rotation.
   if (std::fabs(sx) > 0.99999f) {
     ex = std::copysign(90.0f, sx);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
     ez = 0;
   } else {
     ex = std::asin(sx) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
   }
   return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
   Mat4 out;
+  // At any other length rotate() would also stretch the axes, and the matrix would carry a scale
+  // that s does not ask for.
+  r = toUnit(r);
   // The first three columns are the scaled axes after rotation, so a point is scaled, then
   // rotated, then moved by t.
   Vec3 cx = r.rotate({s.x, 0, 0}), cy = r.rotate({0, s.y, 0}), cz = r.rotate({0, 0, s.z});
